Several Session tests can pass while the shell misbehaves. A "MUTED" drawn in the wrong place counts as no "MUTED" at all, the game started with Enter is compared for one frame with a game that was not framed as designed, and a recording that stops early satisfies the frame-order checks. The tests for the other keys, the alternative keys and the hidden window also check too little to show that the game was left alone. Please make these tests fail when the behaviour they are named for is broken. The program itself must not change.

The clearest fault is in the mute test. Its `muted_shown` lambda returns the result of the colour and position test on the first text equal to "MUTED", and returns false when there is no such text. The two outcomes "it is not there" and "it is there but misplaced" therefore give the same answer. That is harmless for `EXPECT_TRUE`, but wrong for `EXPECT_FALSE`, which is meant to say that the word has gone.

Take a shell that, once the sound is back on, still draws a green "MUTED" at x 0, y 0. Under the present lambda, `t.x < -0.9f` is false, so the lambda returns false and `EXPECT_FALSE(muted_shown())` passes with the word in the middle of the field. With presence and placement separated, the lambda returns true for that picture, so the `EXPECT_FALSE` fails, and the placement expectations fail as well and say which coordinate is wrong.

I keep the lambda and put the colour and corner checks inside it as `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT`. These are non-fatal, so they are allowed in a lambda that returns a value. A second lambda for the position would need a second pass over the texts and could be forgotten at a call. The thresholds and the green component stay exactly as they are.

The same test says "paused or not" in its name, but it never looks at the picture while the game is both paused and muted. It pauses and then immediately turns the mute off. I want it to look once before that, then mute again during the pause, resume, and see that the word is still there until m is pressed once more. The session header says that "MUTED" shows whenever the session is muted, so none of this asks for new behaviour.

The Enter test has a subtler problem. It builds `fresh`, updates it once and draws it once, whereas a designed game is drawn `kFramesBeforeFirstTick` times, which is twice, before its first tick. At the compared picture the fresh game is on its first draw and a correctly framed game is on its third. The comparison probably holds only because a blinking ship is hidden on four draws of five, so both pictures lack it.

That also explains why the comparison could not simply be made longer as it stands: the two blink counts are two draws apart, and the pictures would soon differ although the shell is right. The reference has to be framed properly first. `play` already shows a game before its first tick and presses the scripted keys, but it is fixed to seed 11. Giving it a seed parameter that defaults to 11 leaves its present calls as they are and lets the Enter test ask for 120 frames from seed 23.

After Enter, the session then plays the same 120 ticks with the same `keys_at` keys, and each picture is compared with its counterpart. 120 is enough for the start-of-level blink, which counts to 100 draws, to end, and for bullets, which last 50 draws, to be fired and retired. I keep the first tick directly after Enter, with no picture between them, as the test has it today. The two frames owed must then be made unseen by that tick. I use `ASSERT_EQ` in the loop, because after one wrong frame the following ones add only noise.

The recording check in the display test uses three partial conditions: the sequence starts with "ddt", contains no "tt", and has no "dd" from position 2 on. A recording that holds only the first tick gives "ddt" and meets all three, however many ticks were played. For a row of eight ticks the right sequence is "dd", then "t", then "dt" seven times, which is 17 letters. Comparing with that exact string makes the truncated recording fail, and it implies all three old conditions, so nothing is loosened.

The exact string depends on how a row ends. If a row ended with a picture, one more "d" would follow the last tick. The rows all end on a tick, so the expected string needs no such case, but I will state this in a comment, because someone adding a row would otherwise be puzzled by the failure. Building the start from `kFramesBeforeFirstTick` keeps the expectation tied to the rule instead of to a literal.

The test for other keys presses the down arrow, F1 and x, ticks once, and then looks only at the ship's angle and the pause flag. If x fired a bullet or thrust the ship, the angle would still be 0 and the test would pass. The other codes in its list are put to the `KeyMap` only and never pressed in a session. What "do nothing" means is that the game goes exactly as it goes without the keys, so I compare ten ticks with them against ten ticks without them, by picture and by `check_value`.

Those two games must not be stepped in turn. The world draws from one `rand()` sequence, and two games sharing it could take each other's values and diverge for a reason that has nothing to do with keys. A lambda that plays one whole run and returns what it saw avoids this, since each call finishes before the other begins. The check value is taken right after the tick and before the picture, so that the order never depends on how arguments are evaluated.

The hidden-window test checks `paused()` after q and Enter but never ticks the session or looks at the game. A session that reported a pause and still stepped the game would pass. I let one tick and its picture go by first, so that no designed frame is owed when the pause begins, and then take the check value as the reference. Each of q, a, w and Enter is followed by a tick and must leave both the flag and the value alone. After P one tick must change the value, which shows that the game really goes on.

The test for arrows, Space and upper case compares three recordings with each other and looks for one q record. A mistake common to all three ways of pressing stays invisible to it. Requiring a record for each of a, d, w and q closes that gap for the ship's keys. The scripted game also asks for one tick during a pause, so a pause key that did nothing would give 121 ticks in all three recordings, and they would still agree. Looking for tick 120 and for the absence of tick 121 catches that, given the documented `t N H` record.

All of this calls only what the tests already use or what their headers declare. The expectations follow from the documented rules for frames, pauses and muting, so I expect them to hold for the program as it stands. The one I would watch on the first run is the longer Enter comparison, because it relies on a new game owing its two frames afresh even when the game before it ended with a frame still owed. The comment on `kFramesBeforeFirstTick` says that every game is framed that way.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Frames of `ticks` ticks of a game from seed 11, played through a session or straight.
-std::vector<std::string> play(int ticks, bool through_session) {
+// Frames of `ticks` ticks of a game from `seed`, played through a session or straight.
+std::vector<std::string> play(int ticks, bool through_session, unsigned seed = 11) {
     Game game;
-    game.new_game(11);
-    Session session(game, 11);
+    game.new_game(seed);
+    Session session(game, seed);
     std::vector<std::string> frames;
     // The window's first showings, before the first tick.
     for (int f = 0; f < kFramesBeforeFirstTick; ++f) {
@@ -140,17 +140,18 @@
             const char kind = session.recording()[at + 1];
             frames += kind == 'd' || kind == 't' ? std::string(1, kind) : "";
         }
-        EXPECT_EQ(frames.substr(0, 3), "ddt") << frames;
-        EXPECT_EQ(frames.find("tt"), std::string::npos) << frames;
-        EXPECT_EQ(frames.find("dd", 2), std::string::npos) << frames;
+        // Every row ends on a tick, so no frame follows the last one.
+        std::string designed(kFramesBeforeFirstTick, 'd');
+        for (size_t t = 0; t < checks.size(); ++t) {
+            designed += t == 0 ? "t" : "dt";
+        }
+        EXPECT_EQ(frames, designed);
     }
 }
 
 TEST(Session, EnterAfterGameOverStartsTheSameGameAsAFreshStart) {
-    Game fresh;
-    fresh.new_game(23);
-    fresh.update();
-    const std::string first_frame = designed_frame(fresh);
+    // Long enough for the ship's first blink to end and for bullets to live out their draws.
+    const std::vector<std::string> fresh = play(120, false, 23);
 
     Game game;
     game.new_game(23);
@@ -173,8 +174,15 @@
     EXPECT_EQ(game.get_level(), 0);
     EXPECT_EQ(game.get_world().get_total_score(), 0);
     EXPECT_EQ(game.get_world().get_lifes(), 3);
-    session.tick();
-    EXPECT_EQ(session_frame(session), first_frame);
+    // Key for key and frame for frame the fresh start's game. No picture comes between Enter
+    // and the first tick: that tick makes the frames owed before it unseen.
+    for (size_t t = 0; t < fresh.size(); ++t) {
+        for (const char* k = keys_at(static_cast<int>(t)); *k != '\0'; ++k) {
+            session.key(static_cast<unsigned char>(*k));
+        }
+        session.tick();
+        ASSERT_EQ(session_frame(session), fresh[t]) << "frame " << t;
+    }
 }
 
 // How one designed key can be pressed: a key code, or a special key (the arrows).
@@ -226,7 +234,12 @@
                 return Press{'P', false};
         }
     });
-    ASSERT_NE(letters.second.find("\nk q\n"), std::string::npos);
+    // Each of the ship's keys is in the recording; the tick asked for during the pause is not.
+    for (const char k : {'a', 'd', 'w', 'q'}) {
+        ASSERT_NE(letters.second.find(std::string("\nk ") + k + "\n"), std::string::npos) << k;
+    }
+    EXPECT_NE(letters.second.find("\nt 120 "), std::string::npos);
+    EXPECT_EQ(letters.second.find("\nt 121 "), std::string::npos);
     EXPECT_EQ(upper.first, letters.first);
     EXPECT_EQ(upper.second, letters.second);
     EXPECT_EQ(arrows.first, letters.first);
@@ -235,39 +248,71 @@
 
 TEST(Session, OtherKeysAndTheDownArrowDoNothing) {
     const KeyMap designed;
-    for (const int code : {'s', 'S', 'x', '1', '\t', 'e'}) {
+    const std::vector<int> others = {'s', 'S', 'x', '1', '\t', 'e'};
+    for (const int code : others) {
         EXPECT_FALSE(designed.action_of(Key{false, code}).has_value()) << code;
     }
-    Game game;
-    game.new_game(11);
-    Session session(game, 11);
-    session.special(GLUT_KEY_DOWN);
-    session.special(GLUT_KEY_F1);
-    session.key('x');
-    session.tick();
-    EXPECT_EQ(game.get_world().get_ship()->get_body_angle(), 0);
-    EXPECT_FALSE(session.paused());
+    // Ten ticks' pictures and check values, the keys pressed before each tick or left alone.
+    // One whole game after the other: two played in turn would share one random sequence.
+    const auto ten_ticks = [&others](bool pressed) {
+        Game game;
+        game.new_game(11);
+        Session session(game, 11);
+        std::vector<std::pair<std::string, uint32_t>> seen;
+        for (int t = 0; t < 10; ++t) {
+            if (pressed) {
+                session.special(GLUT_KEY_DOWN);
+                session.special(GLUT_KEY_F1);
+                for (const int code : others) {
+                    session.key(static_cast<unsigned char>(code));
+                }
+            }
+            session.tick();
+            const uint32_t check = check_value(game);
+            seen.emplace_back(session_frame(session), check);
+        }
+        EXPECT_EQ(game.get_world().get_ship()->get_body_angle(), 0);
+        EXPECT_FALSE(session.paused());
+        EXPECT_FALSE(session.muted());
+        return seen;
+    };
+    EXPECT_EQ(ten_ticks(true), ten_ticks(false));
 }
 
 TEST(Session, MShowsMutedInTheCornerUntilPressedAgainPausedOrNot) {
     Game game;
     game.new_game(11);
     Session session(game, 11);
+    // Whether "MUTED" is in the picture, wherever it is; one out of its corner or its colour
+    // is a failure, not a picture without it.
     const auto muted_shown = [&session] {
         session_frame(session);
+        bool shown = false;
         for (const gl::Text& t : gl::texts()) {
             if (t.s == "MUTED") {
-                return t.color.g == 1 && t.x < -0.9f && t.y > 0.9f;
+                shown = true;
+                EXPECT_EQ(t.color.g, 1);
+                EXPECT_LT(t.x, -0.9f);
+                EXPECT_GT(t.y, 0.9f);
             }
         }
-        return false;
+        return shown;
     };
     EXPECT_FALSE(muted_shown());
     session.key('m');
     EXPECT_TRUE(session.muted());
     EXPECT_TRUE(muted_shown());
     session.key('p');
+    EXPECT_TRUE(muted_shown());  // a pause leaves it there
     session.key('M');  // turns off paused too, in upper case too
+    EXPECT_FALSE(session.muted());
+    EXPECT_FALSE(muted_shown());
+    session.key('m');  // and on again, to outlast the pause
+    EXPECT_TRUE(muted_shown());
+    session.key('p');
+    EXPECT_TRUE(session.muted());
+    EXPECT_TRUE(muted_shown());
+    session.key('m');
     EXPECT_FALSE(session.muted());
     EXPECT_FALSE(muted_shown());
 }
@@ -276,14 +321,24 @@
     Game game;
     game.new_game(11);
     Session session(game, 11);
+    session.tick();
+    session_frame(session);  // the tick's frame is drawn: none is owed when the pause begins
+    const uint32_t when_hidden = check_value(game);
     session.pause();
     session.pause();  // pausing twice does not resume
     EXPECT_TRUE(session.paused());
-    session.key('q');
-    session.key('\r');
-    EXPECT_TRUE(session.paused());
+    // Neither the ship's keys nor Enter resume the game or reach it, and no tick steps it.
+    for (const char key : {'q', 'a', 'w', '\r'}) {
+        session.key(static_cast<unsigned char>(key));
+        session.tick();
+        EXPECT_TRUE(session.paused()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(check_value(game), when_hidden) << "key " << static_cast<int>(key);
+    }
     session.key('P');
     EXPECT_FALSE(session.paused());
+    EXPECT_EQ(check_value(game), when_hidden);
+    session.tick();  // and the game goes on
+    EXPECT_NE(check_value(game), when_hidden);
 }
 
 TEST(Viewport, TheFieldIsTheLargestCentredSquare) {
